When one of the analysis windows (monthly purchases, receivables journal, movement query, purchases by customer, overdue documents, sales relation) fails while it is being made, the stop box is headed with an internal class name such as TFactVencidas. That means nothing to the person at the desk, who cannot tell support which window failed.

Please head that message with the window's name in Spanish, as users know it, and keep the two overdue-documents windows distinguishable from each other. The error text, the access rights and the class names used to open the windows must stay as they are.

registerAnalysis receives one string, name, and uses it for two jobs. It is the key under which the window is registered, and the factory's lambda also captures it to pass as the second argument of ZMSGSTOP when the constructor throws. That second argument is the title of the stop box. The first job needs a stable identifier that matches the class, and the second needs words a user recognises. Since every registration passes the class name, the title of the box is always a class name.

The error text itself is fine: e.what() says what went wrong, and I leave it alone. What is missing is a way for each registration to say what its window is called. I add a title parameter to registerAnalysis, capture it in the lambda instead of name, and pass it to ZMSGSTOP. The lambda has no other use for name, so keeping it in the capture list would only leave an unused capture. The registry entry is still built from name, so code that opens a window by class name finds it exactly as before.

I considered taking the title from the exception. core::Error carries an operation() text that could serve, but the catch takes any std::exception, and even a core::Error may have an empty operation, because that argument has a default. The heading would then depend on which layer threw, and it would still need a fallback. Asking the window for its own caption is not possible either, because the failure happens in its constructor and no window exists by then. A fixed string given at registration is available in every case that reaches the catch.

I place title right after name and give it no default. With a default, a future registration could silently fall back to the class name, which is the very thing being fixed. Without one, a call written in the old form does not compile, because an int right cannot become a const char*. The template is local to this source file, so the only calls to adapt are the seven registrations here. The title is held as a pointer, just as name is today, and that is safe because every caller passes a string literal that lives as long as the program.

For the wording I use the names these windows already have in the program: "Compras Mensuales", "Diario de CxC", "Consulta de Movimientos de Cuentas por Cobrar", "Compras por Cliente" and "Relación de Ventas". The overdue windows need more care, because TClieVencidos and TFactVencidas are both known as "Documentos Vencidos". Repeating that would make their failures harder to tell apart than the class names do. I therefore head them "Documentos Vencidos por Cliente" and "Documentos Vencidos por Mes", with a comment at the registrations explaining why they differ from the shared caption.

Take TFactVencidas with a constructor that throws. Under the present lines the box is titled "TFactVencidas" and shows e.what(). Under the new lines it is titled "Documentos Vencidos por Mes" and shows the same e.what(), and the factory still returns nullptr. For TCxCDiario the title goes from "TCxCDiario" to "Diario de CxC". The early return for a missing data source or a refused access comes before the try block and shows nothing from this function, so it behaves as it does now. The windows added through registerCutWindows do not go through this template, and how they head their own failures would have to be checked separately.

A test should register the windows, make one of the constructors fail, and check that the box carries the Spanish title and the unchanged error text. Doing this for both overdue windows pins down that their headings differ. It should also confirm that Find still answers for "TFactVencidas", since the lookup key must not follow the title. It is also worth checking that no existing test expects a class name as the heading, though I think that is unlikely.

@@ -15,17 +15,19 @@
 // A window of the analyses over the company's tables, made only when its access is granted: a
 // supervisor, the right, or an authorisation given now. The three windows that came with no check at
 // all ask for the receivables' right too.
+// `name` is the class name the registry opens the window by; `title` is what the user calls the window,
+// and heads the message shown when it cannot be made.
 template <class Window>
-void registerAnalysis(ui::WindowRegistry& registry, const Autoriza& autoriza, const char* name, int right,
-                      ui::WindowKind kind = ui::WindowKind::MdiChild) {
+void registerAnalysis(ui::WindowRegistry& registry, const Autoriza& autoriza, const char* name,
+                      const char* title, int right, ui::WindowKind kind = ui::WindowKind::MdiChild) {
   registry.Register({name,
-                     [autoriza, right, name](QWidget* parent) -> QWidget* {
+                     [autoriza, right, title](QWidget* parent) -> QWidget* {
                        auto source = data::registeredDataSource(data::DataSourceRole::Data);
                        if (!source || !accesoVentana(right, autoriza)) return nullptr;
                        try {
                          return new Window(source, parent);
                        } catch (const std::exception& e) {
-                         foundation::ZMSGSTOP(e.what(), name);
+                         foundation::ZMSGSTOP(e.what(), title);
                          return nullptr;
                        }
                      },
@@ -52,14 +54,21 @@
 }  // namespace
 
 void registerAnalysisWindows(ui::WindowRegistry& registry, const Autoriza& autoriza) {
-  registerAnalysis<TClientexMes>(registry, autoriza, "TClientexMes", kRightReceivablesAnalyses,
-                                 ui::WindowKind::Modeless);
-  registerAnalysis<TCxCDiario>(registry, autoriza, "TCxCDiario", kRightReceivablesAnalyses);
-  registerAnalysis<TQCuenxCobxMovs>(registry, autoriza, "TQCuenxCobxMovs", kRightReceivablesAnalyses);
-  registerAnalysis<TClieCalcCompras>(registry, autoriza, "TClieCalcCompras", kRightSalesAnalyses);
-  registerAnalysis<TClieVencidos>(registry, autoriza, "TClieVencidos", kRightReceivablesAnalyses);
-  registerAnalysis<TFactsRelVentas>(registry, autoriza, "TFactsRelVentas", kRightSalesAnalyses);
-  registerAnalysis<TFactVencidas>(registry, autoriza, "TFactVencidas", kRightReceivablesAnalyses);
+  // Two windows are known as "Documentos Vencidos"; their titles here say which of them failed.
+  registerAnalysis<TClientexMes>(registry, autoriza, "TClientexMes", "Compras Mensuales",
+                                 kRightReceivablesAnalyses, ui::WindowKind::Modeless);
+  registerAnalysis<TCxCDiario>(registry, autoriza, "TCxCDiario", "Diario de CxC", kRightReceivablesAnalyses);
+  registerAnalysis<TQCuenxCobxMovs>(registry, autoriza, "TQCuenxCobxMovs",
+                                    "Consulta de Movimientos de Cuentas por Cobrar",
+                                    kRightReceivablesAnalyses);
+  registerAnalysis<TClieCalcCompras>(registry, autoriza, "TClieCalcCompras", "Compras por Cliente",
+                                     kRightSalesAnalyses);
+  registerAnalysis<TClieVencidos>(registry, autoriza, "TClieVencidos", "Documentos Vencidos por Cliente",
+                                  kRightReceivablesAnalyses);
+  registerAnalysis<TFactsRelVentas>(registry, autoriza, "TFactsRelVentas", "Relación de Ventas",
+                                    kRightSalesAnalyses);
+  registerAnalysis<TFactVencidas>(registry, autoriza, "TFactVencidas", "Documentos Vencidos por Mes",
+                                  kRightReceivablesAnalyses);
   registerCutWindows(registry, autoriza);
 }
 
